The file output code handles several failure cases by hand, more than once. The retry after an interrupted system call is written separately for reading and writing. The seek callback examines its mode in two stages and carries a file size that is filled in only for some modes. The set-up code must remember to free a half-built output when memory runs out.

Please simplify this so that each of these rules is stated once and cleanup cannot be forgotten on an early return. Results, error codes and file positions must stay exactly as they are for callers.

The callbacks here are small, but much of their length is failure handling, and that handling is repeated or spread out. I see three separate instances of this: the EINTR retry, the size lookup in Seek, and the manual freeing in MakeContext and OpenFileOutput. All of them work today, so this is purely a refactor. The goal is that a later change to one rule touches one place.

The retry is the plainest duplication. WritePacket checks errno for EINTR inside its `written < 0` branch and continues its while loop. ReadPacket has an endless loop whose only reason to repeat is the same EINTR check, and it tests `got < 0` twice in a row to separate the retry from the real error. Both then convert errno with AVERROR. Two loops of different shapes therefore express one policy.

I want a single helper that takes the system call as a callable, repeats it while it fails with EINTR, and returns either the non-negative result or the AVERROR. A small template called RetryInterrupted does that, and a lambda at each use supplies the pread or pwrite call. A macro would also work, but a template keeps the types visible and fits the anonymous namespace better.

The loop in WritePacket must stay, because it serves a different purpose: pwrite may accept fewer bytes than asked. The lambda captures by reference, so each retry uses the current `done` and `at->offset`. Neither of them changes while a call is being retried, because they advance only after a successful result. The retry therefore repeats the same range, just as the continue statement makes it do now.

As an example, suppose WritePacket gets 1000 bytes at offset 0, the first pwrite fails with EINTR, the second writes 600 bytes and the third writes 400. Under the present code, the first failure restarts the while loop with `done` still 0, and the function finally returns 1000 with the offset at 1000. Under the new code, the helper absorbs the first failure, the while loop runs twice, and the result and offset are again both 1000.

ReadPacket becomes straight-line code once the helper owns the retry. A negative result is returned as it is, zero becomes AVERROR_EOF, and a positive count advances the offset and is returned. It still makes one successful pread per call and does not try to fill the buffer. With a 1000-byte file and a request for 4096 bytes at offset 0, it returns 1000, and the next call returns AVERROR_EOF, both before and after the change.

The helper returns int64_t, while the packet callbacks return int, so a cast is needed at the boundary. That cast is safe for errors, since an AVERROR starts out as an int. It is also safe for counts, because pread and pwrite return no more than the requested length, and that length comes from an int. The existing code already casts successful counts in the same way.

Seek is the second instance. It first asks whether whence has AVSEEK_SIZE or equals SEEK_END, calls fstat for either, and then asks about AVSEEK_SIZE again to return early. Later the switch handles SEEK_END using an `info` struct filled in far above it. A reader has to check that the first condition and the switch agree, or `info.st_size` would silently be the zero it was initialised with.

Moving fstat into a FileSize function removes that link. The AVSEEK_SIZE case returns the function's result directly, and SEEK_END fetches the size in its own case. The switch then only selects a base, and the target is computed once as base plus offset. If the size lookup fails, SEEK_END returns the error before the offset is added, because adding an offset to a negative error code would produce nonsense or even a plausible position.

For a 1000-byte file, SEEK_END with -10 currently passes the first condition, calls fstat, skips the early return and computes 990. The new code enters the SEEK_END case, takes a base of 1000 and also arrives at 990. With -1001 both versions compute -1, which the check after the switch refuses. AVSEEK_SIZE still gives 1000 without moving the position, whatever other bits are set in whence.

I deliberately do not route fstat through RetryInterrupted. The present code reports any fstat failure immediately, and putting it under the retry rule would be a change of behaviour, however unlikely to matter. The AVSEEK_FORCE mask also stays in the switch, and an unknown mode still yields AVERROR(EINVAL).

The third instance is ownership. MakeContext folds both allocation checks into a conditional expression around avio_alloc_context, then frees the buffer and the Position by hand if the result is null. OpenFileOutput likewise has to delete `held` before returning false. Holding these in std::unique_ptr lets each failure be a plain return. The buffer comes from av_malloc, so its pointer needs av_free as the deleter; the default delete would be wrong there.

The point of release matters. The buffer and the Position stay owned locally until avio_alloc_context has succeeded, and only then do I release them, because the context holds the raw pointers from that moment and FreeContext is probably what disposes of them. In OpenFileOutput, `held` is released as it is stored in `output->opaque`, after the null check. Releasing any earlier would bring back the leak that the manual code guards against. I include memory for the smart pointer, and new because the file already uses std::nothrow.

Callers should notice nothing: the muxer inspects `pb->error` and the result of CloseFileOutput, and the output file code relies on the boolean from OpenFileOutput. A test should pin down the seek results on a file of known size, including the size query, the negative target and a failing descriptor, and a short read followed by end of file. Forcing EINTR or an allocation failure needs interposed calls, so those paths are harder to cover, but one interrupted read and one interrupted write would exercise the shared retry.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
     int64_t offset = 0;
 };
 
+// Makes a system call, again for as long as a signal interrupts it (EINTR). Returns what the call
+// returned, or any other error as an AVERROR.
+template <typename Call>
+int64_t RetryInterrupted(Call call) {
+    int64_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result < 0 ? AVERROR(errno) : result;
+}
+
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 using WriteBuffer = const uint8_t*;
 #else
@@ -37,12 +50,10 @@
     auto* at = static_cast<Position*>(opaque);
     int done = 0;
     while (done < size) {
-        const ssize_t written = ::pwrite(at->fd, data + done, size - done, at->offset);
+        const int64_t written = RetryInterrupted(
+            [&] { return ::pwrite(at->fd, data + done, size - done, at->offset); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return AVERROR(errno);
+            return static_cast<int>(written);
         }
         done += static_cast<int>(written);
         at->offset += written;
@@ -52,52 +63,50 @@
 
 int ReadPacket(void* opaque, uint8_t* data, int size) {
     auto* at = static_cast<Position*>(opaque);
-    for (;;) {
-        // Makes one pread per call and returns a short read as it is. Zero bytes means the end of
-        // the file.
-        const ssize_t got = ::pread(at->fd, data, size, at->offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return AVERROR(errno);
-        }
-        if (got == 0) {
-            return AVERROR_EOF;
-        }
-        at->offset += got;
+    // Makes one successful pread per call and returns a short read as it is. Zero bytes means the
+    // end of the file.
+    const int64_t got = RetryInterrupted([&] { return ::pread(at->fd, data, size, at->offset); });
+    if (got < 0) {
         return static_cast<int>(got);
     }
+    if (got == 0) {
+        return AVERROR_EOF;
+    }
+    at->offset += got;
+    return static_cast<int>(got);
+}
+
+// The file's size in bytes, or an AVERROR.
+int64_t FileSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : AVERROR(errno);
 }
 
 int64_t Seek(void* opaque, int64_t offset, int whence) {
     auto* at = static_cast<Position*>(opaque);
-    struct stat info {};
-    // AVSEEK_SIZE only asks for the size and moves nothing. SEEK_END also needs the size, so both
-    // go through fstat. The AVSEEK_FORCE bit is masked off.
-    if ((whence & AVSEEK_SIZE) != 0 || (whence & ~AVSEEK_FORCE) == SEEK_END) {
-        if (::fstat(at->fd, &info) != 0) {
-            return AVERROR(errno);
-        }
-        if ((whence & AVSEEK_SIZE) != 0) {
-            return info.st_size;
-        }
-    }
-    int64_t target = 0;
+    // AVSEEK_SIZE only asks for the size and moves nothing.
+    if ((whence & AVSEEK_SIZE) != 0) {
+        return FileSize(at->fd);
+    }
+    // Where the offset counts from. The AVSEEK_FORCE bit is masked off.
+    int64_t base = 0;
     switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET:
-        target = offset;
         break;
     case SEEK_CUR:
-        target = at->offset + offset;
+        base = at->offset;
         break;
     case SEEK_END:
         // For a 1000-byte file, SEEK_END with -10 gives 990.
-        target = info.st_size + offset;
+        base = FileSize(at->fd);
+        if (base < 0) {
+            return base;
+        }
         break;
     default:
         return AVERROR(EINVAL);
     }
+    const int64_t target = base + offset;
     // A negative target is refused and the position stays. A target past the end is accepted, and
     // a later pwrite there extends the file.
     if (target < 0) {
@@ -110,18 +119,21 @@
 // A write context gets only WritePacket and a read context only ReadPacket; both share Seek. Each
 // starts at offset 0. If any allocation fails, whatever was allocated is freed.
 AVIOContext* MakeContext(int fd, bool writing) {
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    auto* at = new (std::nothrow) Position{fd, 0};
-    AVIOContext* context = buffer != nullptr && at != nullptr
-                               ? avio_alloc_context(buffer, kBufferSize, writing ? 1 : 0, at,
-                                                    writing ? nullptr : ReadPacket,
-                                                    writing ? WritePacket : nullptr, Seek)
-                               : nullptr;
+    std::unique_ptr<unsigned char, decltype(&av_free)> buffer(
+        static_cast<unsigned char*>(av_malloc(kBufferSize)), &av_free);
+    std::unique_ptr<Position> at(new (std::nothrow) Position{fd, 0});
+    if (buffer == nullptr || at == nullptr) {
+        return nullptr;
+    }
+    AVIOContext* context = avio_alloc_context(buffer.get(), kBufferSize, writing ? 1 : 0, at.get(),
+                                              writing ? nullptr : ReadPacket,
+                                              writing ? WritePacket : nullptr, Seek);
     if (context == nullptr) {
-        av_free(buffer);
-        delete at;
         return nullptr;
     }
+    // The context holds both from here on, and FreeContext frees them.
+    buffer.release();
+    at.release();
     context->seekable = AVIO_SEEKABLE_NORMAL;
     // Setting the minimum packet size to the whole buffer holds data back at the muxer's flush
     // points until 256 KiB have gathered.
@@ -177,13 +189,12 @@
 // AVFMT_FLAG_CUSTOM_IO marks pb as the caller's, so it is released by CloseFileOutput and not by
 // libavformat. The io_open and io_close2 callbacks let the muxer reopen its own file for reading.
 bool OpenFileOutput(AVFormatContext* output, int fd) {
-    auto* held = new (std::nothrow) OutputFd{fd};
+    std::unique_ptr<OutputFd> held(new (std::nothrow) OutputFd{fd});
     output->pb = held != nullptr ? MakeContext(fd, true) : nullptr;
     if (output->pb == nullptr) {
-        delete held;
         return false;
     }
-    output->opaque = held;
+    output->opaque = held.release();
     output->io_open = OpenForMuxer;
     output->io_close2 = CloseForMuxer;
     output->flags |= AVFMT_FLAG_CUSTOM_IO;
